StrOf and RoundTo trust the C library's number conversions without checking how they went. If formatting fails, the code carries on with whatever is in the buffer or with no digits. If the numeric locale uses a decimal point other than '.', RoundTo can silently drop the decimals, and StrOf can leave a stray character in a long number. A wrong number that looks right is worse than an obvious failure. When a conversion fails or gives text in an unexpected form, StrOf should return its width in asterisks and RoundTo should return the number unchanged. Results of successful conversions must stay the same.

Both public functions rest on RoundedDigits, which makes two snprintf calls, and RoundTo then reads the resulting text back with strtod. None of these three conversions has its outcome examined properly. The first snprintf discards its return value, the second one turns a negative return value into zero, and strtod gets nullptr for its end pointer. So when a conversion goes wrong, the code has no way to notice it, and the caller gets a plausible but false result.

The first call writes the number in scientific form into buf, which is not initialised. If snprintf returns a negative value, the code still takes the mantissa from buf, so it works on indeterminate characters. The second call is in the branch for numbers with no rounding to do within 15 significant digits. There, std::max(size, 0) makes a failure into an empty string, which goes on as the digits. StrOf pads whatever it gets with spaces, so such a failure probably ends up as a blank field.

Outright snprintf failures are rare. The likelier trigger is a numeric locale whose decimal point is a comma, because snprintf and strtod both follow LC_NUMERIC, while this code assumes '.'. A C++ program starts in the "C" locale, so this only matters if something calls setlocale. I still have to check whether the program or one of its libraries does that, but the assumption is worth guarding either way, since breaking it gives wrong numbers without any sign.

Take RoundTo(1.256, 2) under a comma locale. RoundedDigits produces "1.26" correctly, because it skips the character after the first digit and puts in its own '.'. Then strtod stops at that '.', and RoundTo returns 1. With the end pointer checked, strtod has read one of four characters, the conversion counts as failed, and RoundTo returns 1.256. In the "C" locale the whole text is read, and the result is 1.26 both before and after.

StrOf goes wrong in the other branch. StrOf(1234567890123456.0, 20, 2) has 16 digits before the point, so the number is written as it stands. Under a comma locale snprintf gives "1234567890123456,00", and removing '.' removes nothing. The point then goes in two places from the end, and the field reads "1234567890123456,.00", which is exactly 20 characters and therefore passes the width check. The new check finds a character that is not a digit, and StrOf returns 20 asterisks. In the "C" locale the text is still "1234567890123456.00" with one leading space.

I want RoundedDigits to return std::optional<std::string>, with no value when a conversion cannot be trusted. An empty string as the failure signal would fit the old return type, but a caller could forget it and pad it into blanks, which is the kind of silent result I want to remove. With the optional, both callers have to unwrap the result, so the failure case is visible where it is handled. Inside the function, returning a plain string still works, because it converts to the optional.

For the scientific form I check the length as well as the sign of the return value. The text needs at least 20 characters, which is kSignificant + 5: 16 for the mantissa with its point, then the 'e', a sign and two exponent digits. It must also fit in buf, and the 'e' must be at index 16. This position check also catches a decimal point of more than one byte, which would shift both the mantissa and the exponent. A one-byte comma passes here, and rightly so, because that character is never used.

The failure results follow what these functions already do for numbers that are not finite: asterisks from StrOf and n itself from RoundTo. The evaluator already recognises text starting with '*' and falls back to DefaultWidth, so it needs no new case. Returning n also suits the rounding function in functions.cpp, which wraps the result in an Item with its own decimals. Throwing would bring a new kind of failure to callers that probably do not expect one.

I considered std::to_chars and std::from_chars, which ignore the locale and report errors. However, their floating-point overloads are missing from some standard libraries, and replacing the conversions is a larger step than checking them. I also keep strtod's two uses in one helper, RoundedValue, so that the positive and the negative decimals of RoundTo share the same check. Negative decimals still multiply by scale afterwards, in the same order as now.

The existing StrOf and RoundTo cases should pin the ordinary results, since the checks do not alter any digits. A new test could switch LC_NUMERIC to a comma locale, skip itself if setlocale refuses, and restore the old locale afterwards. It should expect 1.256 from RoundTo(1.256, 2) and 20 asterisks for the 16-digit number above. It should also expect StrOf(1.256, 10, 2) to give "1.26" right-aligned, because that path is correct even with a comma. An actual snprintf failure is hard to provoke from a test, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::expr {
 
@@ -14,11 +15,17 @@
 
 // The digits of |n| rounded at `decimals` places, as a text of digits with
 // the decimal point `decimals` places from the end (no point when 0).
-std::string RoundedDigits(double n, int decimals) {
+// No value when the C library fails to write the number, or writes it in a
+// form not expected here (a numeric locale may have another decimal point).
+std::optional<std::string> RoundedDigits(double n, int decimals) {
   const double a = std::fabs(n);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, a);
+  const int written = std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, a);
   // buf: d.dddddddddddddde[+-]XX
+  if (written < kSignificant + 5 || written >= static_cast<int>(sizeof buf) ||
+      buf[kSignificant + 1] != 'e') {
+    return std::nullopt;
+  }
   std::string mantissa;
   mantissa += buf[0];
   mantissa.append(buf + 2, kSignificant - 1);
@@ -31,9 +38,13 @@
   } else if (kept >= kSignificant) {
     // Nothing to round within the significant digits: the number as it stands.
     std::string s(400, '\0');
-    int size = std::snprintf(s.data(), s.size(), "%.*f", decimals, a);
-    s.resize(static_cast<std::size_t>(std::max(size, 0)));
+    const int size = std::snprintf(s.data(), s.size(), "%.*f", decimals, a);
+    if (size <= 0 || static_cast<std::size_t>(size) >= s.size()) return std::nullopt;
+    s.resize(static_cast<std::size_t>(size));
     s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+    // Anything else left between the digits is a decimal point other than '.',
+    // and would end up in the text as if it were a digit.
+    if (s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     digits = s;
   } else {
     digits = mantissa.substr(0, static_cast<std::size_t>(kept));
@@ -59,6 +70,19 @@
   return digits;
 }
 
+// |n| rounded at `decimals` places, read back from its digits. No value when
+// there are no digits to read, or when strtod stops before their end: what it
+// has read by then is another number.
+std::optional<double> RoundedValue(double n, int decimals) {
+  const std::optional<std::string> digits = RoundedDigits(n, decimals);
+  if (!digits) return std::nullopt;
+  const char* begin = digits->c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end != begin + digits->size()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string StrOf(double n, int width, int decimals) {
@@ -66,7 +90,10 @@
   const auto w = static_cast<std::size_t>(width);
   if (!std::isfinite(n)) return std::string(w, '*');
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  std::string s = RoundedDigits(n, decimals);
+  const std::optional<std::string> digits = RoundedDigits(n, decimals);
+  // A number that cannot be written shows like one that does not fit.
+  if (!digits) return std::string(w, '*');
+  std::string s = *digits;
   if (n < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(0, 1, '-');
   if (s.size() > w) return std::string(w, '*');
   return std::string(w - s.size(), ' ') + s;
@@ -75,12 +102,16 @@
 double RoundTo(double n, int decimals) {
   if (!std::isfinite(n)) return n;
   decimals = std::clamp(decimals, -kSignificant, kMaxDecimals);
+  // A number whose rounding fails stays as it is, like one that is not finite.
   if (decimals >= 0) {
-    double r = std::strtod(RoundedDigits(n, decimals).c_str(), nullptr);
-    return n < 0 ? -r : r;
+    const std::optional<double> rounded = RoundedValue(n, decimals);
+    if (!rounded) return n;
+    return n < 0 ? -*rounded : *rounded;
   }
   const double scale = std::pow(10.0, -decimals);
-  double r = std::strtod(RoundedDigits(n / scale, 0).c_str(), nullptr) * scale;
+  const std::optional<double> whole = RoundedValue(n / scale, 0);
+  if (!whole) return n;
+  const double r = *whole * scale;
   return n < 0 ? -r : r;
 }
 
